The desktop startup tests stop short of what happens after something went wrong. One comment says that a failed registration lets the next start try again, yet the test ends before any such start. Registering over a switched-off or empty entry, or when a copy installed elsewhere started last, is not followed through either.

Extend the tests so that they cover these recoveries, both for the autostart facility and for the startup manager. A user whose preference is on relies on them, and a regression there would go unnoticed. The program's behaviour must not change.

The clearest gap is at the end of `ARegistrationFailureIsLoggedAndStartUpGoesOn`. Its comment says that the choice outlives the failed registration, "which lets the next start try again". The only check under that comment is that `desktop.preferences.launchOnLogin()` is true. That proves the condition for a retry, not the retry itself. If a later `initialize()` stopped registering after an earlier failure, this test would still pass.

`EnablingBeforeSetUpOnlyStoresThePreference` has the same shape. It calls `enableLaunchOnLogin()` on a manager that was not initialised, then checks that `registered()` is false and that the preference is on. The stored preference matters only because a later start acts on it, and the test ends before that start. I want both tests to run a second manager over the same `desktop.preferences` and look for the entry.

The facility has a matching gap. `AnUnwritableAutostartFolderIsAFailure` blocks the folder with a plain file, checks that `registerEntry` fails and that the failure has a message, and ends there. Whether the same facility object can register once the blocking file is gone stays open. Since the manager's retry depends on this, I want it pinned at this level too, so that a broken retry can be traced to the right layer.

The other thing an earlier run can leave behind is an entry with the wrong content. The case table just before the unwritable-folder test writes such entries and asks `isRegistered` about them, but it does not call `registerEntry` over them. Writing over an existing entry is exactly where a writer can go wrong, because it may keep old keys or fail to cut off the old tail. So I add a facility test that starts from three leftovers: a switched-off entry, a longer entry of another copy, and an empty file.

For the expected text I register once into a clean folder and keep the resulting `entryText()` as the reference. The alternative is to repeat the complete literal in this test, but then any deliberate change of the format would have to be made in two places. Comparing with a fresh registration states the actual requirement, namely that the earlier content makes no difference. The leftover of the other copy is deliberately longer than the fresh text, so a write without truncation leaves a visible tail.

Take the leftover with `Exec="/opt/Morvik ERP/bin/morvik-erp"` and `Hidden=true`. Under the present lines a file like this is only judged, and the answer is false. In the new test `isRegistered` first has to answer false for it, then `registerEntry` has to succeed, after which the text equals the reference and `isRegistered` answers true. If the writer merged keys and kept `Hidden=true`, the text comparison and the last check would both fail.

At the manager level I need a start from a different path. `newManager()` always passes the fixture's `executable` to `StartupBackend`, so it cannot act as a copy installed elsewhere. I give it an overload that takes the path and let the version without arguments forward to it, which leaves the existing calls as they are. A default argument is no option here, because `executable` is a non-static member. Building the second manager by hand inside the test would work, but it would repeat the construction that the helper exists to hide.

With that helper, the new manager test stores the preference as on and starts the program from `/opt/morvik-old/morvik-erp`. At that point the entry belongs to the old path and `registered()` is false, because it asks about `/opt/morvik/morvik-erp`. After a start from the current path, `registered()` has to be true and the old path has to read as not registered. The same test then writes a hidden entry for the current path and expects the next start to enable it again. This follows from the manager's documented contract, which says that the program is registered again at every start while the preference is on.

For the failure test the values are just as concrete. Today the file at `config/autostart` is still in place when the test ends, so no entry can exist. In the new lines I clear the captured console, remove that file and start a new manager. `registered()` then has to be true, and no line containing "enableLaunchOnLogin failed: " may appear. I filter for that text instead of requiring an empty console, because this step is only about the registration failure and should not forbid other output during start-up.

Removing the blocking file is a precondition, so I wrap `QFile::remove` in `ASSERT_TRUE` in both places. If the removal failed, the checks after it would report a broken retry although only the set-up was at fault. For the same reason the leftover loop uses ASSERT for the state before registration and for the call itself, and EXPECT for the results. `SCOPED_TRACE` names the leftover, since the same checks run for three inputs.

Each later start uses a new `DesktopStartupManager` and not a second `initialize()` on the old one. A real start builds a new object, and calling `initialize()` twice on one manager is a different question that I do not want to settle by accident. The managers share the preferences object in memory, so these tests do not show that the value survives on disk. That is the job of the preferences store and probably belongs in its own tests.

Finally, the comment at the top of the file describes what the two groups cover, so it should mention the leftovers of an earlier run. Only tests change here, and the existing checks all stay. The new expectations follow from the documented contracts of the facility and the manager, so they should hold for the program as it stands. If one of them fails, I would treat that as a real defect in recovery and not as a reason to loosen the check.

@@ -5,7 +5,9 @@
  * StartupBackend that wraps such a facility. They meet in XDG_CONFIG_HOME: tests that write an
  * entry point it into a temporary folder, and the code under test and the checking facility both
  * find the entry through it. The manager has to be initialised before enableLaunchOnLogin()
- * registers anything, so the order of those two calls is itself tested.
+ * registers anything, so the order of those two calls is itself tested. Both groups also cover
+ * what an earlier run can leave behind: an entry that is switched off or starts another copy, and
+ * a folder that was blocked and is free again.
  */
 #include "app/core/desktop/desktop_startup_manager.h"
 #include "app/core/desktop/launch_at_login.h"
@@ -108,6 +110,36 @@
     }
 }
 
+TEST_F(XdgAutostartTest, RegisteringReplacesWhateverTheEntryHeld) {
+    // What a registration into a clean folder writes is the reference for each replaced entry.
+    ASSERT_TRUE(facility.registerEntry(appName, executable));
+    const QString fresh = entryText();
+
+    struct Case {
+        const char* name;
+        const char* leftover;
+    };
+    // The other copy's entry is longer than the fresh text, so a writer that does not cut off the
+    // old content leaves a tail behind.
+    const Case cases[] = {
+        {"switchedOff", "[Desktop Entry]\nExec=\"/opt/Morvik ERP/bin/morvik-erp\"\nHidden=true\n"},
+        {"otherCopy", "[Desktop Entry]\nType=Application\nName=Morvik School ERP\n"
+                      "Exec=\"/opt/other/morvik-erp\"\n"
+                      "[Desktop Action a]\nName=Open the timetable\n"
+                      "Exec=\"/opt/other/morvik-erp\" --timetable\n"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.write("config/autostart/morvik-school-erp.desktop", c.leftover);
+        ASSERT_FALSE(facility.isRegistered(appName, executable));
+
+        ASSERT_TRUE(facility.registerEntry(appName, executable));
+        EXPECT_EQ(entryText(), fresh);
+        EXPECT_TRUE(facility.isRegistered(appName, executable));
+    }
+}
+
 TEST_F(XdgAutostartTest, AnUnwritableAutostartFolderIsAFailure) {
     // A plain file takes the name "autostart", so the folder can't be created and no entry can be
     // written below it. Unlike removed write permission, this also stops a user with full rights.
@@ -117,6 +149,11 @@
     // not succeed.
     ASSERT_FALSE(registered);
     EXPECT_FALSE(registered.failure().message.isEmpty());
+
+    // The failure does not stick: once the name is free, the same facility registers.
+    ASSERT_TRUE(QFile::remove(root.filePath("config/autostart")));
+    ASSERT_TRUE(facility.registerEntry(appName, executable));
+    EXPECT_TRUE(facility.isRegistered(appName, executable));
 }
 
 struct ExecCase {
@@ -194,11 +231,11 @@
 protected:
     // The backend gets a facility of its own. The fixture's facility only inspects the result, and
     // the two agree because both look in the folder that XDG_CONFIG_HOME names.
-    std::unique_ptr<DesktopStartupManager> newManager() {
+    std::unique_ptr<DesktopStartupManager> newManager(const QString& path) {
         return std::make_unique<DesktopStartupManager>(
-            desktop.preferences,
-            std::make_unique<StartupBackend>(std::make_unique<XdgAutostartFacility>(), executable));
-    }
+            desktop.preferences, std::make_unique<StartupBackend>(std::make_unique<XdgAutostartFacility>(), path));
+    }
+    std::unique_ptr<DesktopStartupManager> newManager() { return newManager(executable); }
     bool registered() const { return facility.isRegistered(appName, executable); }
     // With no value the key stays absent, which is a different state from a stored false. The
     // ASSERT inside ends only this helper on failure, not the calling test, and it needs the void
@@ -274,6 +311,35 @@
     ASSERT_TRUE(manager->enableLaunchOnLogin());
     EXPECT_FALSE(registered());
     EXPECT_TRUE(desktop.preferences.launchOnLogin());
+
+    // The later start: a new manager over the same preferences.
+    const auto nextStart = newManager();
+    nextStart->initialize();
+    EXPECT_TRUE(registered());
+}
+
+TEST_F(StartupManagerTest, AStartReplacesAnEntryThatDoesNotStartThisProgram) {
+    storePreference(true);
+
+    // A copy installed elsewhere was started last, so the entry names its path.
+    const QString oldExecutable = QStringLiteral("/opt/morvik-old/morvik-erp");
+    const auto oldCopy = newManager(oldExecutable);
+    oldCopy->initialize();
+    ASSERT_TRUE(facility.isRegistered(appName, oldExecutable));
+    ASSERT_FALSE(registered());
+
+    const auto manager = newManager();
+    manager->initialize();
+    EXPECT_TRUE(registered());
+    EXPECT_FALSE(facility.isRegistered(appName, oldExecutable));
+
+    // The right program, but switched off in the entry while the preference is still on.
+    root.write("config/autostart/morvik-school-erp.desktop",
+               "[Desktop Entry]\nExec=\"/opt/morvik/morvik-erp\"\nHidden=true\n");
+    ASSERT_FALSE(registered());
+    const auto nextStart = newManager();
+    nextStart->initialize();
+    EXPECT_TRUE(registered());
 }
 
 TEST_F(StartupManagerTest, ARegistrationFailureIsLoggedAndStartUpGoesOn) {
@@ -295,6 +361,14 @@
     EXPECT_EQ(console.lines(), QStringList{"enableLaunchOnLogin failed: " + enabled.failure().message});
     // The choice outlives the failed registration, which lets the next start try again.
     EXPECT_TRUE(desktop.preferences.launchOnLogin());
+
+    // With the folder's name free again, that start registers and has no failure to log.
+    console.clear();
+    ASSERT_TRUE(QFile::remove(root.filePath("config/autostart")));
+    const auto nextStart = newManager();
+    nextStart->initialize();
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(console.matching("enableLaunchOnLogin failed: "), QStringList{});
 }
 
 } // namespace
